AudioFeed::push() runs on a streaming thread for every chunk of a track's audio. It does avoidable work there: it measures the samples in floating point one at a time, and it finds the sinks' push signal by name again for each sink and each chunk. Make both steps cheaper. The sum of squares and the peak must stay the same for ordinary chunks, and each sink must still get its own buffer.

The measuring loop divides each 16-bit sample by 32768.0, squares the result and adds it to a double, while it also tracks the peak. The division by a power of two is cheap. The costly part is the running double sum, because floating-point addition is not associative. Under normal compiler settings each addition therefore has to wait for the one before it, and the compiler may not spread the sum over several vector lanes. Integer addition has no such restriction, and the samples are integers to begin with.

So I add up the squares in a quint64 and scale once after the loop. The square of the most negative sample, -32768, is 2^30, which fits in an int, so the multiplication is safe before widening to 64 bits. I prefer this to relaxed floating-point flags, which would need a build change and could alter results, and to hand-written SIMD, which would tie the loop to one architecture. The name sum and its meaning, full scale equal to 1, stay as they are, so the code that consumes it should need no change.

The result is also the same number. Take two samples, 16384 and -32768. The present loop adds 0.25 and 1.0 and gets 1.25 with a peak of 32768. The new loop adds 268435456 and 1073741824, gets 1342177280, and dividing by 32768 squared gives 1.25 again, with the same peak. Every term in the present loop is an exact multiple of 2^-30, so neither version rounds until the total passes 2^53 of those units. That takes more than 2^23 full-scale samples in one chunk, nearly three minutes at 48 kHz. An empty chunk gives zero for both figures either way.

The second cost is in the fan-out. g_signal_emit_by_name() parses and looks up "push-buffer" on every call, so the same string is resolved for each sink of each chunk. A signal id does not change once its class exists, so a function-local static can hold it and g_signal_emit() can use it directly. This relies on the sinks all being app sources; the renderer and the send transport both register one through addSink(). Calling the appsrc C function directly would skip signal emission altogether, but it probably needs another library to be linked. The copy per sink stays, because each sink stamps its own times, and so does the release of our own reference after the emission.

A test should push a chunk that mixes 16384 and -32768 and compare the energy and level figures with values worked out by hand, since the producer and consumer statistics read them. A second test should register two app sources and check that each receives a buffer from every push. That would catch a wrong signal id or a lost reference. Any gain in speed still has to be measured with an optimised build, because vectorisation depends on the compiler and its optimisation level.

@@ -231,14 +231,20 @@
         return;
     const auto *samples = reinterpret_cast<const qint16 *>(map.data);
     const gsize count = map.size / sizeof(qint16);
-    double sum = 0;
+    // Summed as integers: the compiler may then reorder the additions and take several samples
+    // per instruction, which it may not do with a running sum of doubles.
+    quint64 squares = 0;
     int peak = 0;
     for (gsize i = 0; i < count; ++i) {
-        const double v = samples[i] / 32768.0;
-        sum += v * v;
-        // Widened to int before abs(), because 32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(samples[i])));
-    }
+        // Widened to int before abs(), because 32768 does not fit in 16 bits. The largest square,
+        // 2^30, fits in an int as well.
+        const int v = samples[i];
+        squares += quint64(v * v);
+        peak = std::max(peak, std::abs(v));
+    }
+    // Scaled once, so that full scale is 1. Exact while the squares add up to no more than 2^53,
+    // which takes 2^23 full-scale samples in one chunk.
+    const double sum = double(squares) / (32768.0 * 32768.0);
     gst_buffer_unmap(buffer, &map);
     ++_buffers;
 
@@ -265,12 +271,15 @@
         gst_buffer_memset(out, 0, 0, gst_buffer_get_size(buffer));
     }
     for (GstElement *sink : _sinks) {
+        // Every sink is an appsrc, so the signal has one id for all of them. It is looked up once
+        // per process instead of by name for each sink and chunk.
+        static const guint pushBufferSignal = g_signal_lookup("push-buffer", G_OBJECT_TYPE(sink));
         // Each sink stamps its own times on what it gets; the samples stay shared.
         GstBuffer *own = gst_buffer_copy(out);
         GstFlowReturn ret;
         // The "push-buffer" action signal takes a reference of its own, so ours is still to be
         // released afterwards.
-        g_signal_emit_by_name(sink, "push-buffer", own, &ret);
+        g_signal_emit(sink, pushBufferSignal, 0, own, &ret);
         gst_buffer_unref(own);
     }
     gst_buffer_unref(out);
